The list of places, the list of Barcelona areas and the centre grid respond only to the mouse. The arrow keys move the highlight, but pressing Return or Enter on the highlighted row does nothing, so a student at the keyboard cannot go on. Return and the keypad's Enter should do what a click does in those two lists, and what a double click does in the grid.

The handler for m_listBarcelona passes the row to clickBarcelona and then calls refresh(), but it runs only on itemClicked, which Qt emits for the mouse. Arrow keys still move the highlight inside a QListWidget, so the view can show a row as selected while the finder has been told nothing about it. The place list is probably wired the same way through itemClicked, and the grid through cellDoubleClicked, so all three need a keyboard route.

The obvious candidate is itemActivated, because Qt emits it for Return. However, Qt also emits it for a double click, and on some platform styles for a single click. A mouse user would then trigger the same step twice, and the second step could land on rows that the first one has just replaced. I prefer a QShortcut on each view with Qt::WidgetShortcut, which fires only when that view itself has the focus. The shortcut emits the signal that the mouse already produces, itemClicked or cellDoubleClicked, so the rules about what a row does stay in the existing handlers. In particular, the grid's check for by-place mode, which probably sits in its double click handler, does not need a second copy.

The current item alone is not a safe target. Clearing a selection in Qt leaves the current index where it was, so Return could act on a row that no longer looks chosen. I therefore require isSelected() as well as a non-null item. This also covers a row that can be current but not selectable, such as a heading. Auto-repeat is off, because a held key could otherwise run through several steps after the list is refilled. Both Qt::Key_Return and Qt::Key_Enter are needed, since Qt treats the main key and the keypad key as different keys.

Take the Barcelona list with row 2 highlighted by the arrow keys. Today Return never reaches clickBarcelona, and the finder stays where it is. With the shortcut, itemClicked carries that item, the handler calls clickBarcelona(2), and refresh() follows. If the list has a current item but no selection, Return still does nothing. In the grid, Return on a selected cell in row 4 emits cellDoubleClicked with row 4 and that cell's column, exactly as a double click there would.

A test should focus each view, select a row, send both keys and compare the finder's state with the state after the matching mouse action. It should also clear the selection and confirm that Return changes nothing, and that a single mouse click still produces one step. One point has to be checked: if a screen defines its own window-wide shortcut on Return, Qt would report the key as ambiguous while one of these views has the focus. The screen's own buttons should not be affected, because the shortcuts belong to the views and not to the screen.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "core/data/Catalogue.h"
@@ -161,6 +162,33 @@
         m_finder->clickBarcelona(m_listBarcelona->row(item));
         refresh();
     });
+    // Return and the keypad's Enter do what the mouse does on the selected row: a click in the two
+    // lists, a double click in the grid. They go through the mouse's own signals, so the handlers
+    // above decide. itemActivated would not do: a double click emits it too, after itemClicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QListWidget* l : {m_listSelLugFP, m_listBarcelona}) {
+            auto* choose = new QShortcut(QKeySequence(key), l);
+            choose->setContext(Qt::WidgetShortcut);
+            // A key held down must not run on into the rows that the first step brings.
+            choose->setAutoRepeat(false);
+            connect(choose, &QShortcut::activated, this, [l] {
+                // The current row outlives a cleared selection, so it counts only while selected.
+                QListWidgetItem* item = l->currentItem();
+                if (item != nullptr && item->isSelected()) {
+                    Q_EMIT l->itemClicked(item);
+                }
+            });
+        }
+        auto* open = new QShortcut(QKeySequence(key), m_reja);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QTableWidgetItem* cell = m_reja->currentItem();
+            if (cell != nullptr && cell->isSelected()) {
+                Q_EMIT m_reja->cellDoubleClicked(cell->row(), cell->column());
+            }
+        });
+    }
     m_botCerrar = new QPushButton(text(catalogue, 13), screen);
     m_botCerrar->setObjectName("BotCerrar");
     m_botCerrar->setGeometry(layout.closeBarcelona);
